Outside a sandbox, links, files and the folder fallback of the file viewer all depend on `xdg-open`. On a minimal system without it nothing opens, even when another opener is installed. Please use `gio open`, `kde-open`, `kde-open5` or `exo-open` in that case, so that the user still gets the page or folder they asked for. On KDE and Xfce, the desktop's own opener should be preferred over the others. Where `xdg-open` is installed, it must be started exactly as today, and where no opener is installed, the attempt must still fail as it does now.

Outside the sandbox, `openWithDesktop` is the one function here that hands a URL to the desktop. It calls `startDetached` with the fixed program name `xdg-open` and the encoded URL as the single argument. `Workspace::open` returns its result for a valid, absolute URL that is neither a settings link nor sent to the portal, and the fallback given to `showInFileManager` calls it once for each folder.

The weakness is that fixed name. `xdg-open` comes from a separate package of scripts, which a minimal or hand-assembled installation can lack. `startDetached` then has nothing to start, so it prints a failure and answers false. The same machine may well have `gio`, which belongs to GLib, or the opener of KDE or Xfce, and any of these can do the job. The gallery that shows a screenshot in its folder goes through `Workspace`, so a dead click there is a poor result when a working program is at hand.

I want to keep `xdg-open` as the first choice wherever it is installed. It is what users and distributions configure, and switching a working system to something else would be a visible change that nobody needs. So the lookup first asks `QStandardPaths::findExecutable` for `xdg-open`, and if that finds anything, the program is started by its bare name with only the URL, as now. The stand-ins are considered only when that lookup comes back empty.

One alternative is to call `startDetached` for each candidate until one call answers true. That needs no lookup, but `startDetached` prints a line for every failure, so a successful open through the third candidate would leave two misleading failure lines behind. Looking for the program first and starting exactly one keeps the output at one line per failure. Another alternative is `QDesktopServices::openUrl`, but it would bypass `startDetached`, which gives the child the user's own environment and home directory, and it needs Qt Gui, which this code doesn't otherwise use.

The order of the stand-ins matters a little. `gio open` suits any desktop, because it follows the shared MIME associations, so it comes first by default. On KDE, however, `kde-open` respects settings that live only in that desktop, and the same goes for `exo-open` on Xfce. I therefore give those openers the desktop name they belong to, and move the ones that match `XDG_CURRENT_DESKTOP` to the front with `std::stable_partition`, which leaves the order within both groups alone. `kde-open5` follows `kde-open`, because it is the same tool under the name used by the previous major version.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, so it has to be split instead of compared as a whole. Empty parts must be skipped: `gio` has an empty desktop name, and a value such as `KDE:` would otherwise match it and put it ahead of `kde-open`. The comparison ignores case, since the spelling of `XFCE` is the kind of detail that varies. An unset variable gives an empty list, nothing is moved, and `gio` stays first.

As an example, take `https://example.org/a%20b` on a KDE system that has `gio` and `kde-open` in `/usr/bin` but no `xdg-open`. Today `startDetached` is asked for `xdg-open`, which doesn't exist, and `open` answers false. With the new lookup, the KDE openers are tried before `gio`, so `/usr/bin/kde-open` is started with that URL as its only argument. With `XDG_CURRENT_DESKTOP` set to `GNOME` instead, nothing moves to the front, and `/usr/bin/gio` is started with the two arguments `open` and the URL.

For a stand-in I pass the full path that `findExecutable` returns. `startDetached` runs the child in the environment that the program itself was started with, whose search path may differ from the current one, and a full path makes sure that the program that was found is the one that gets started. For `xdg-open` I keep the bare name, because that is what is passed today. One consequence still has to be checked: if a launcher changes `PATH` so that `xdg-open` is found only through the original environment, a stand-in would now be chosen in its place, or `xdg-open` would still be tried by name if there is none.

When neither `xdg-open` nor any stand-in is found, the lookup returns the `xdg-open` entry anyway. `startDetached` then receives the same program, the same arguments and the same failure prefix as it does now, so the printed line and the false result stay the same. I prefer that to a new message of our own, because anything that already checks this failure, including the existing tests of a failing `open`, keeps its expectation.

The way the URL is passed needs no change in substance. It is still encoded, converted from Latin-1 and handed over as one argument, so spaces in a file name can't split it. It merely comes after the opener's own arguments, which are empty for every entry but `gio`. The sandboxed branch in `open` returns before `openWithDesktop` is reached, so a sandboxed program keeps using the portal, where an opener on its own search path would be of no help.

The folder fallback gets the new behaviour without any change to its code, since it already goes through `openWithDesktop`. The lookup runs when the fallback is called, once per folder, which is a handful of file checks next to starting a process, so I see no reason to keep the result around. What does need attention is the wording: the comment there and the one at the top of the file both say that `xdg-open` is used, and that would no longer be the whole truth.

A test should put small fake programs into a temporary directory and make that the whole `PATH`. With `xdg-open` and `gio` both present, only `xdg-open` should run. With `gio` alone, it should receive `open` and then the encoded URL. With `gio` and `kde-open` present, the choice should follow `XDG_CURRENT_DESKTOP`, including a value with several names. An empty directory should still make `open` answer false with a single line.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and shows files in the file manager, choosing among a settings command, the desktop
- * portal when sandboxed, and `xdg-open` otherwise. Failures are printed with a prefix naming the
- * URL, and each method's result tells whether anything was started.
+ * portal when sandboxed, and `xdg-open` otherwise. Where `xdg-open` isn't installed, another opener
+ * that is takes its place, preferably the running desktop's own. Failures are printed with a prefix
+ * naming the URL, and each method's result tells whether anything was started.
  */
 #include "Workspace.h"
 
@@ -14,16 +15,68 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// A program that hands a URL to the user's program for it.
+struct Opener {
+    // A name for the search path, or a full path.
+    QString program;
+    // What comes before the URL.
+    QStringList arguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty if it suits any.
+    QString desktop;
+};
+
+// What can take the place of `xdg-open`, the best for the running desktop first.
+QList<Opener> standIns()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in `ubuntu:GNOME`. An empty one would match `gio`.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener &opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// `xdg-open` where it is installed, otherwise the first stand-in that is.
+Opener installedOpener()
+{
+    const Opener usual{QStringLiteral("xdg-open"), {}, {}};
+    if (!QStandardPaths::findExecutable(usual.program).isEmpty()) {
+        return usual;
+    }
+    const QList<Opener> others = standIns();
+    for (const Opener &other : others) {
+        // With the full path, the program that was found is the one that is started.
+        if (const QString path = QStandardPaths::findExecutable(other.program); !path.isEmpty()) {
+            return {path, other.arguments, other.desktop};
+        }
+    }
+    // Nothing is installed, so the failure to print is that of `xdg-open`.
+    return usual;
+}
+
 bool openWithDesktop(const QUrl &url, const QString &failure)
 {
+    const Opener opener = installedOpener();
     // Encoded, the URL is ASCII, so Latin-1 keeps it as it is; as a single argument it is never
     // split at spaces.
-    return startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())}, failure);
+    const QStringList target{QString::fromLatin1(url.toEncoded())};
+    return startDetached(opener.program, opener.arguments + target, failure);
 }
 
 QString failureToShow(const QUrl &url)
@@ -93,6 +146,7 @@
     if (isSandboxed()) {
         return openThroughPortal(url, PortalRequest::Open, failure);
     }
+    // Only out here does an opener on the search path reach the user's programs.
     return openWithDesktop(url, failure);
 }
 
@@ -113,8 +167,8 @@
         // True if at least one portal request went out.
         return asked > 0;
     }
-    // All files are handed over; the given fallback opens each folder once through `xdg-open`. The
-    // result is true once handed over.
+    // All files are handed over; the given fallback opens each folder once through `xdg-open`, or
+    // through its stand-in where it isn't installed. The result is true once handed over.
     showInFileManager(files, [onePerFolder] {
         for (const QUrl &file : onePerFolder) {
             openWithDesktop(folderOf(file), failureToShow(file));
